When a host leaves ports unconnected, strictconnect names only the first one by number and aborts. Someone debugging the host has to look up the number, fix one port and run again to find the next, without learning which instance failed or whether the port ever had a buffer. An out-of-range port index and a failed instantiate leave no message at all. Report every unconnected port by number and name, with the instance and its connection history, before the abort. Report those two silent cases on standard error too. When the plugin aborts, refuses or ignores must stay the same.

This plugin exists to catch a host that activates or runs it with a port missing, so the text it writes just before it dies is its real output. At present require_all_connected walks the ports in index order, prints one line for the first NULL slot and calls abort straight away. That line holds a port number and the moment of the check. The abort then takes away the process and all the other state that could explain the failure.

The first weakness is that only one port is reported. Suppose that gain, port 2, was never connected, and that cv, port 4, had a buffer which the host later replaced with NULL. The present code writes "strictconnect: port 2 unconnected at activate" and aborts. Port 4 stays unknown until gain is fixed and the host runs again, although the loop could have found both in one pass.

The second weakness is that the line says little about the port it names. The number 2 has to be matched against the enum by counting. Nothing says which instance failed, although a host may well load the plugin several times. The struct already has k, and the lifecycle log writes its events with the same kind of instance number, so putting k in the message lets someone match the abort to that log.

The third weakness is that a NULL slot has several possible causes, and they point to different host bugs. The host may never have called connect_port for the index, it may have passed only NULL, or it may have passed a real buffer and then taken it away. The ports array cannot tell these apart, because it keeps only the last pointer. I therefore need a small record for each port, updated in connect_port, with three states. Since calloc zeroes the struct, the state for a port that was never touched has to be 0, and I write that value out in the enum instead of relying on its position.

In connect_port a non-NULL pointer always moves the record to HAD_BUFFER. A NULL pointer moves it to ONLY_NULL only while it is still NEVER_CONNECTED, so clearing a port does not wipe out the fact that it once had a buffer. The pointer itself is stored exactly as before, including NULL, so the decision whether a port counts as connected still rests on ports alone. The record only feeds the message.

The same function has a silent case of its own. An index of 8 or more is dropped without a word, so a host that numbers its ports wrongly sees at most a later complaint about some other port. With index 8 the present code does nothing. The new code writes "strictconnect: port 8 out of range in connect_port (instance 0, 8 ports)" for the first instance and returns. I considered aborting there, but the plugin promises to abort for unconnected ports, and a host that passes a stray index while connecting everything else works today. It should go on working.

In instantiate there are two quiet exits: no usable URID map, and a failed calloc. Both return NULL, and the host cannot tell one from the other. One line before each return is enough. The map test also catches a feature whose URI matches but whose data is NULL, so the message speaks of a usable feature instead of claiming that the host passed none. Neither message can carry an instance number, because no Strict exists at that point.

For the check itself I let the loop run through all the ports, print a line for each NULL slot and count them, and I abort after the loop if the count is above zero. The example above then gives "strictconnect: port 2 unconnected at activate (gain, instance 0, never connected)" and "strictconnect: port 4 unconnected at activate (cv, instance 0, set to NULL after a real buffer)". A closing line says "strictconnect: instance 0 aborts at activate, 2 of 8 ports unconnected". The count tells the reader that the list is complete and was not cut short by the abort.

I keep the existing wording at the start of each port line and put the new details in parentheses after it. A script that searches for "port 2 unconnected at activate" still finds it. Something that compares the whole line, or expects exactly one line, would notice the difference, so any host test that reads this output still has to be checked for that. Index order is kept as well, so the first port reported is the same one as today.

The names go in a table with designated initializers indexed by the port enum. That ties each string to its constant, so reordering the enum cannot quietly shift the names. Adding a port without a name would leave a NULL entry, but whoever adds one already has to raise PORT_COUNT, and the table stands right below the enum. I use the enum names in lower case, which match how the comments already speak of gain, cv and cvout.

I send all of this to standard error and not through tb_log. The lifecycle log has a fixed form of an event and an instance number per line, and tests probably compare its contents, so extra lines there could break them. Standard error already carries the abort message. With every port connected and every index in range, the check prints nothing and run pays only for the same eight comparisons and one test of the count. The opening comment and the comments at the check and in connect_port have to follow, since they speak of naming a single port and of ignoring high indices.

A test should leave ports 2 and 4 unconnected, expect the process to abort, and look for both port lines and the count of 2. It should cover all three histories: no call, a call with NULL only, and a buffer followed by NULL. A port that gets NULL and then a buffer must not be reported at all. Another test should connect all eight ports, add a call with index 8, and pin down that the message appears and that the plugin still activates. Finally, instantiating without the map feature should return NULL and leave its line on standard error.

@@ -1,5 +1,8 @@
 /* strictconnect: aborts when it is activated, or run, with any port
- * unconnected, after writing which port to standard error. Like a filter
+ * unconnected, after writing to standard error one line for each such port
+ * (number, name, instance and whether it ever had a buffer) and a last line
+ * with their count. A port index out of range and a failing instantiate are
+ * also written to standard error, but do not abort. Like a filter
  * that computes its coefficients in activate, it reads gain and cv[0] there:
  * out = in * gain + cv[0] with those values; level = gain; cvout = cv; the
  * atom output gets an empty sequence. */
@@ -19,14 +22,32 @@
 /* Port indices as connect_port stores them; PORT_COUNT must equal their number, 8. */
 enum { IN, OUT, GAIN, LEVEL, CV, CVOUT, EVENTS, NOTIFY };
 
+/* Port names for the messages: the enum names above in lower case. */
+static const char* const port_names[PORT_COUNT] = {
+    [IN] = "in",
+    [OUT] = "out",
+    [GAIN] = "gain",
+    [LEVEL] = "level",
+    [CV] = "cv",
+    [CVOUT] = "cvout",
+    [EVENTS] = "events",
+    [NOTIFY] = "notify",
+};
+
+/* What connect_port has received for a port so far. NEVER_CONNECTED must stay 0, because calloc
+   starts every port there. */
+typedef enum { NEVER_CONNECTED = 0, ONLY_NULL, HAD_BUFFER } PortHistory;
+
 typedef struct {
     int k;
     LV2_URID sequence_type;
     float gain; /* read in activate */
     float cv;   /* read in activate */
-    /* Indexed by those enum values; calloc starts every slot NULL, and only non-NULL slots count
+    /* Indexed by the port enum values; calloc starts every slot NULL, and only non-NULL slots count
        as connected. */
     void* ports[PORT_COUNT];
+    /* Same index; used only to explain an unconnected port in the message before the abort. */
+    PortHistory history[PORT_COUNT];
 } Strict;
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* path,
@@ -40,10 +61,12 @@
         }
     }
     if (map == NULL) {
+        fprintf(stderr, "strictconnect: instantiate failed, no usable %s feature\n", LV2_URID__map);
         return NULL;
     }
     Strict* self = calloc(1, sizeof(Strict));
     if (self == NULL) {
+        fprintf(stderr, "strictconnect: instantiate failed, out of memory\n");
         return NULL;
     }
     self->sequence_type = map->map(map->handle, LV2_ATOM__Sequence);
@@ -55,21 +78,53 @@
 static void connect_port(LV2_Handle h, uint32_t port, void* data)
 {
     Strict* self = h;
-    /* Indices from 8 up are ignored, and connecting a port to NULL marks it unconnected again. */
-    if (port < PORT_COUNT) {
-        self->ports[port] = data;
+    /* Indices from 8 up are reported and otherwise ignored. */
+    if (port >= PORT_COUNT) {
+        fprintf(stderr,
+                "strictconnect: port %u out of range in connect_port (instance %d, %d ports)\n",
+                port, self->k, PORT_COUNT);
+        return;
     }
+    /* Connecting a port to NULL marks it unconnected again, but its history still records that it
+       had a buffer before. */
+    self->ports[port] = data;
+    if (data != NULL) {
+        self->history[port] = HAD_BUFFER;
+    } else if (self->history[port] == NEVER_CONNECTED) {
+        self->history[port] = ONLY_NULL;
+    }
+}
+
+/* Says how a port that is NULL now came to be so. */
+static const char* history_text(PortHistory history)
+{
+    switch (history) {
+    case NEVER_CONNECTED:
+        return "never connected";
+    case ONLY_NULL:
+        return "only ever set to NULL";
+    case HAD_BUFFER:
+        return "set to NULL after a real buffer";
+    }
+    return "unknown history";
 }
 
 static void require_all_connected(const Strict* self, const char* when)
 {
-    /* Ports are checked in index order, so the first missing one is named, for example port 4 when
-       cv is unconnected, before abort ends the process. */
+    /* All ports are checked, in index order, and every missing one is named, for example port 4
+       when cv is unconnected, before abort ends the process. */
+    uint32_t missing = 0;
     for (uint32_t p = 0; p < PORT_COUNT; ++p) {
         if (self->ports[p] == NULL) {
-            fprintf(stderr, "strictconnect: port %u unconnected at %s\n", p, when);
-            abort();
+            fprintf(stderr, "strictconnect: port %u unconnected at %s (%s, instance %d, %s)\n", p,
+                    when, port_names[p], self->k, history_text(self->history[p]));
+            ++missing;
         }
+    }
+    if (missing > 0) {
+        fprintf(stderr, "strictconnect: instance %d aborts at %s, %u of %d ports unconnected\n",
+                self->k, when, missing, PORT_COUNT);
+        abort();
     }
 }
 
